In the block kernels, R, C, L, W and K each have one loop for adding their impedance to a sum and a second one, in `element_block`, for storing it. Cpe and Zarc have no loop of their own. Even after their powers are formed, their division and addition run point by point through a callback that is not compiled for AVX2. Give each of these seven kinds one vectorisable loop that serves both adding and storing, so that the formulas cannot drift apart and the two power-law kinds gain from wide vectors. Every result must keep its exact bits.

Two public functions need the impedance of an element over a block. `add_element` adds it to a running sum, and `element_values` stores it as it is. Today they meet only in `element_block`, a template that calls `add(i, z)` for each point. `add_element` bypasses that template for R, C, L, W and K and goes to dedicated loops marked `KORVANE_WIDE_LOOP`.

The first consequence is duplication. The resistor, capacitor, inductor, Warburg and K loops are written out once as `add_resistor` and its siblings, and once more as cases of `element_block`. Both copies call the same function in `formulas`, so they agree now. However, the choice of parameters, such as `v[0]` for r and `v[1]` for tau, is made in two places, and a change to one of them can miss the other.

The second consequence is speed on Cpe and Zarc. `element_block` does not carry `KORVANE_WIDE_LOOP`, so its loops get the baseline instruction set at most. For Cpe the powers are already in the scratch arrays `p_re` and `p_im`, and all that remains per point is a complex reciprocal and an addition. That is plain arithmetic over arrays, exactly the shape the wide loops exist for, yet it runs inside the callback loop.

Zarc is a little worse off. Its power and its division r/(1 + p) sit in the same callback, invoked from `for_each_scaled_power`. For a general exponent that helper takes a library power at each point, and a loop containing such a call is unlikely to vectorise. The division is therefore tied to the slow part, although it does not depend on how the power was obtained.

I want the loops themselves to know where their result goes. There are three destinations: the values themselves, the first term of a sum, and a later term of a sum. I express them as a small enum, `Into`, with the enumerators `Values`, `FreshSum` and `Sum`, and a helper `put` that writes one point accordingly. Every loop then takes an `Into` where it takes `bool fresh` today, and `element_block` becomes an ordinary function that selects the loop for a kind.

It would be tempting to get by with two destinations and treat storing as a fresh sum, but that is not bit-exact. A fresh sum computes 0 + z, and 0 + (−0) is +0. Take a Warburg element with aw = 0 at ω = 4: s is 0, and the impedance is (0, −0). `element_values` stores −0 in the imaginary part today, while `add_element` with `fresh` set leaves +0 there. With `Values` separate from `FreshSum`, both outcomes stay as they are.

The other obvious route is to keep the callback and turn the loops into templates over a functor. I would rather not combine templates with the `target_clones` attribute behind `KORVANE_WIDE_LOOP`, because the existing wide loops are all plain functions and that pattern is known to build here. A run-time argument that is constant over the loop costs little: the compiler can move the test out of the loop or turn it into a select. I write `put` with conditional expressions rather than an if around the stores, so that there is no control flow in the loop body to get in the way of vectorising.

A third possibility is to let `add_element` fill scratch arrays through `element_values` and then call `add_values`. That also leaves one loop per kind, but it costs the cheap kinds an additional pass over memory, and a resistor would fill 2·`kBlock` doubles only to add a constant. Passing the destination to the loop avoids this.

For Cpe the new path is short. `jw_powers` fills the scratch arrays as before, and `put_cpe` forms the impedance from them in a wide loop. Zarc gets the same two stages: `for_each_scaled_power` now only stores the powers, and `put_zarc` does the division and delivers the result. Each point sees the same operations in the same order, and splitting the work into two loops changes only when they happen. The wide-loop macro relies on `-ffp-contract=off`, so the AVX2 copy has no fused operations that could alter a rounding.

A Zarc example with r = 100, time constant 1 and exponent 1 at ω = 1 shows this. The scaled base is (0, 1), and the exponent 1 returns it unchanged. The division gives 100/(1 + j) = (50, −50). If the block already holds (10, −5), the callback version leaves (60, −55) and `put_zarc` with `Into::Sum` leaves (60, −55) too. With a fresh sum both leave (50, −50) whatever the block held, and `element_values` stores (50, −50).

The remaining kinds do not get a wide loop, and I do not want to pretend otherwise. Tlmq takes two complex square roots and a clamped tanh per point, and La is nothing but the scaled power, so both keep their scalar loops and simply use `put`. The diffusion and transmission-line kinds under `default` still call `element_impedance` for each point. They spend their time in transcendental functions, and a wide loop around those calls would gain nothing.

One precondition becomes slightly stricter. Zarc now needs scratch for its powers, so `b.n` must not exceed `kBlock`, whereas the callback version could take any length. Cpe and Tlmq already have the same limit through their own arrays, and `Block` is meant to hold the points of one block. The tree walk probably steps through the spectrum in chunks of at most `kBlock`, but that is worth checking before relying on it.

Nothing changes for callers. The evaluation cache calls `kernels::element_values(kind, v, b, z_re, z_im)`, and that signature stays, as does the one of `add_element` with its `bool fresh`. The enum stays in the unnamed namespace, and `fresh` is translated to it in one place, inside `add_element`. The existing `accumulate` keeps serving the kernels that only ever add, so their `bool` parameter can stay too.

A test should compare bits, not values within a tolerance. For every kind it should run `element_values`, and `add_element` with `fresh` both true and false, and compare each point with `element_impedance`, adding that result to 0 or to the previous content in the sum cases. Block lengths of 1, 3 and 256 would exercise both the remainder and the vector body. Exponents 1, 0.5 and a general value such as 0.8 matter for Cpe and Zarc, and the Warburg case with aw = 0 pins the sign of zero. Where ω = 0 or an infinite ω yields NaN, it is enough to require NaN on both sides.

@@ -1,6 +1,7 @@
-// Block kernels of the spectrum-wide evaluation. The simple kinds have their
-// own loops; the others go through element_block, which hands each point's
-// impedance to a callback so that adding and storing share one formula.
+// Block kernels of the spectrum-wide evaluation. Each kind has one loop, told
+// by an Into whether to add or to store, so that both share one formula;
+// element_block picks the loop. The loops of plain arithmetic are compiled
+// wide, Cpe and Zarc included once their powers are formed.
 
 #include "circuit/element_kernels.hpp"
 
@@ -21,48 +22,65 @@
     im[i] = (fresh ? 0.0 : im[i]) + z.im;
 }
 
-KORVANE_WIDE_LOOP
-void add_resistor(double* __restrict re, double* __restrict im, double r, std::size_t n,
-                  bool fresh) {
+// What an element loop does with the impedance z it forms at a point.
+// Values is not FreshSum: 0 + z turns a −0 into +0, a stored z keeps it.
+enum class Into {
+    Values,    // (re, im)[i] = z
+    FreshSum,  // (re, im)[i] = 0 + z
+    Sum,       // (re, im)[i] += z
+};
+
+// Conditional expressions rather than branches around the stores: into is
+// constant over a loop, and the body stays free of control flow.
+inline void put(double* __restrict re, double* __restrict im, std::size_t i, Cplx z, Into into) {
+    const double sum_re = (into == Into::Sum ? re[i] : 0.0) + z.re;
+    const double sum_im = (into == Into::Sum ? im[i] : 0.0) + z.im;
+    re[i] = into == Into::Values ? z.re : sum_re;
+    im[i] = into == Into::Values ? z.im : sum_im;
+}
+
+KORVANE_WIDE_LOOP
+void put_resistor(double* __restrict re, double* __restrict im, double r, std::size_t n,
+                  Into into) {
     const Cplx z = formulas::resistor(r);
     for (std::size_t i = 0; i < n; ++i) {
-        accumulate(re, im, i, z, fresh);
-    }
-}
-
-KORVANE_WIDE_LOOP
-void add_capacitor(double* __restrict re, double* __restrict im, const double* __restrict w,
-                   double c, std::size_t n, bool fresh) {
+        put(re, im, i, z, into);
+    }
+}
+
+KORVANE_WIDE_LOOP
+void put_capacitor(double* __restrict re, double* __restrict im, const double* __restrict w,
+                   double c, std::size_t n, Into into) {
     for (std::size_t i = 0; i < n; ++i) {
         const Cplx z = formulas::capacitor(w[i], c);
-        accumulate(re, im, i, z, fresh);
-    }
-}
-
-KORVANE_WIDE_LOOP
-void add_inductor(double* __restrict re, double* __restrict im, const double* __restrict w,
-                  double l, std::size_t n, bool fresh) {
+        put(re, im, i, z, into);
+    }
+}
+
+KORVANE_WIDE_LOOP
+void put_inductor(double* __restrict re, double* __restrict im, const double* __restrict w,
+                  double l, std::size_t n, Into into) {
     for (std::size_t i = 0; i < n; ++i) {
         const Cplx z = formulas::inductor(w[i], l);
-        accumulate(re, im, i, z, fresh);
-    }
-}
-
-KORVANE_WIDE_LOOP
-void add_warburg(double* __restrict re, double* __restrict im, const double* __restrict w,
-                 const double* __restrict sqrt_w, double aw, std::size_t n, bool fresh) {
+        put(re, im, i, z, into);
+    }
+}
+
+KORVANE_WIDE_LOOP
+void put_warburg(double* __restrict re, double* __restrict im, const double* __restrict w,
+                 const double* __restrict sqrt_w, double aw, std::size_t n, Into into) {
     for (std::size_t i = 0; i < n; ++i) {
         const Cplx z = formulas::warburg(w[i], sqrt_w[i], aw);
-        accumulate(re, im, i, z, fresh);
-    }
-}
-
-KORVANE_WIDE_LOOP
-void add_k_element(double* __restrict re, double* __restrict im, const double* __restrict w,
-                   double r, double tau, std::size_t n, bool fresh) {
+        put(re, im, i, z, into);
+    }
+}
+
+KORVANE_WIDE_LOOP
+void put_k_element(double* __restrict re, double* __restrict im, const double* __restrict w,
+                   double r, double tau, std::size_t n, Into into) {
     for (std::size_t i = 0; i < n; ++i) {
         const Cplx z = formulas::k_element(w[i], r, tau);
-        accumulate(re, im, i, z, fresh);
+        put(re, im, i, z, into);
     }
 }
 
@@ -102,66 +120,73 @@
     }
 }
 
-// Hands the element's impedance at every point of the block to add(i, z).
-template <class Add>
-void element_block(Kind kind, const double* v, const Block& b, Add&& add) {
-    const std::size_t n = b.n;
-    const double* __restrict w = b.w;
+// Cpe impedance 1/(q·p) from the powers p = (jω)^a.
+KORVANE_WIDE_LOOP
+void put_cpe(double* __restrict re, double* __restrict im, const double* __restrict p_re,
+             const double* __restrict p_im, double q, std::size_t n, Into into) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Cplx z = formulas::cpe(q, Cplx{p_re[i], p_im[i]});
+        put(re, im, i, z, into);
+    }
+}
+
+// Zarc impedance r/(1 + p) from the powers p = (jωτ)^γ.
+KORVANE_WIDE_LOOP
+void put_zarc(double* __restrict re, double* __restrict im, const double* __restrict p_re,
+              const double* __restrict p_im, double r, std::size_t n, Into into) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Cplx z = formulas::zarc(r, Cplx{p_re[i], p_im[i]});
+        put(re, im, i, z, into);
+    }
+}
+
+// Puts the element's impedance at every point of the block into (re, im), as
+// into says. The power-law kinds form their powers in scratch first.
+void element_block(Kind kind, const double* v, const Block& b, double* __restrict re,
+                   double* __restrict im, Into into) {
     switch (kind) {
-        case Kind::R: {
-            const Cplx z = formulas::resistor(v[0]);
-            for (std::size_t i = 0; i < n; ++i) add(i, z);
-            return;
-        }
-        case Kind::C: {
-            const double c = v[0];
-            for (std::size_t i = 0; i < n; ++i) add(i, formulas::capacitor(w[i], c));
-            return;
-        }
-        case Kind::L: {
-            const double l = v[0];
-            for (std::size_t i = 0; i < n; ++i) add(i, formulas::inductor(w[i], l));
-            return;
-        }
-        case Kind::W: {
-            const double aw = v[0];
-            const double* __restrict sqrt_w = b.sqrt_w;
-            for (std::size_t i = 0; i < n; ++i) add(i, formulas::warburg(w[i], sqrt_w[i], aw));
-            return;
-        }
-        case Kind::K: {
-            const double r = v[0];
-            const double tau = v[1];
-            for (std::size_t i = 0; i < n; ++i) add(i, formulas::k_element(w[i], r, tau));
-            return;
-        }
+        case Kind::R:
+            return put_resistor(re, im, v[0], b.n, into);
+        case Kind::C:
+            return put_capacitor(re, im, b.w, v[0], b.n, into);
+        case Kind::L:
+            return put_inductor(re, im, b.w, v[0], b.n, into);
+        case Kind::W:
+            return put_warburg(re, im, b.w, b.sqrt_w, v[0], b.n, into);
+        case Kind::K:
+            return put_k_element(re, im, b.w, v[0], v[1], b.n, into);
         case Kind::Cpe: {
             double p_re[kBlock], p_im[kBlock];
             jw_powers(b, v[1], p_re, p_im);
-            for (std::size_t i = 0; i < n; ++i) add(i, formulas::cpe(v[0], Cplx{p_re[i], p_im[i]}));
-            return;
+            return put_cpe(re, im, p_re, p_im, v[0], b.n, into);
         }
         case Kind::Tlmq: {
             double p_re[kBlock], p_im[kBlock];
             jw_powers(b, v[2], p_re, p_im);
-            for (std::size_t i = 0; i < n; ++i) {
-                add(i, formulas::tlmq(v[0], v[1], Cplx{p_re[i], p_im[i]}));
+            for (std::size_t i = 0; i < b.n; ++i) {
+                put(re, im, i, formulas::tlmq(v[0], v[1], Cplx{p_re[i], p_im[i]}), into);
             }
             return;
         }
         case Kind::La:
-            for_each_scaled_power(b, v[0], v[1], add);
+            for_each_scaled_power(b, v[0], v[1], [re, im, into](std::size_t i, Cplx z) {
+                put(re, im, i, z, into);
+            });
             return;
         case Kind::Zarc: {
-            const double r = v[0];
-            for_each_scaled_power(b, v[1], v[2],
-                                  [&](std::size_t i, Cplx p) { add(i, formulas::zarc(r, p)); });
-            return;
+            double p_re[kBlock], p_im[kBlock];
+            for_each_scaled_power(b, v[1], v[2], [&](std::size_t i, Cplx p) {
+                p_re[i] = p.re;
+                p_im[i] = p.im;
+            });
+            return put_zarc(re, im, p_re, p_im, v[0], b.n, into);
         }
         default:
             // The diffusion and transmission-line kinds are dominated by their
             // transcendental calls; they take the one-point formula as is.
-            for (std::size_t i = 0; i < n; ++i) add(i, element_impedance(kind, v, b.points[i]));
+            for (std::size_t i = 0; i < b.n; ++i) {
+                put(re, im, i, element_impedance(kind, v, b.points[i]), into);
+            }
             return;
     }
 }
@@ -248,30 +273,12 @@
 // Adds the element's impedance at every point of the block to (re, im).
 void add_element(Kind kind, const double* v, const Block& b, double* __restrict re,
                  double* __restrict im, bool fresh) {
-    switch (kind) {
-        case Kind::R:
-            return add_resistor(re, im, v[0], b.n, fresh);
-        case Kind::C:
-            return add_capacitor(re, im, b.w, v[0], b.n, fresh);
-        case Kind::L:
-            return add_inductor(re, im, b.w, v[0], b.n, fresh);
-        case Kind::W:
-            return add_warburg(re, im, b.w, b.sqrt_w, v[0], b.n, fresh);
-        case Kind::K:
-            return add_k_element(re, im, b.w, v[0], v[1], b.n, fresh);
-        default:
-            element_block(kind, v, b, [re, im, fresh](std::size_t i, Cplx z) {
-                accumulate(re, im, i, z, fresh);
-            });
-    }
+    element_block(kind, v, b, re, im, fresh ? Into::FreshSum : Into::Sum);
 }
 
 void element_values(Kind kind, const double* v, const Block& b, double* __restrict z_re,
                     double* __restrict z_im) {
-    element_block(kind, v, b, [z_re, z_im](std::size_t i, Cplx z) {
-        z_re[i] = z.re;
-        z_im[i] = z.im;
-    });
+    element_block(kind, v, b, z_re, z_im, Into::Values);
 }
 
 void tlmq_values(const double* v, const double* __restrict p_re, const double* __restrict p_im,
